When a component library is found but cannot produce an object, CreateObject says too little. Every unsuccessful DllGetClassObject call gives the same "does not serve the class" message, whether the library lacks the class, failed internally or returned no factory. A standard exception thrown while the object is being made escapes as it is, without naming the class. Please make these errors carry the reason the library gives, and report such exceptions as ObjectMissing with their text. The plain messages for an unavailable class and for a null object should stay, as should any kelvane::Error the library throws itself.

CreateObject calls DllGetClassObject and tests two things in one condition: whether the status differs from kOk, and whether factory is still null. Either way it throws the same ObjectMissing error, and the status is lost because it is never stored. The component headers define kClassNotAvailable and kFailed as separate codes, so the library can already tell these situations apart. The information disappears only at this call.

The next step has a similar gap. CreateInstance is called with nothing around it, so only a null return becomes an error that names the class. If the constructor behind the factory throws a std::runtime_error, that exception reaches the caller directly. The header of CreateObject promises an ObjectMissing error that names what is missing, and a caller that handles kelvane::Error would not catch this one. Even a caller that catches std::exception gets text that does not mention which ProgID was being created.

For the status, I keep the present sentence as the start of the message and append a reason to it. For kClassNotAvailable the reason is empty, because the sentence already says exactly that. kFailed and kOk without a factory each get their own wording, and any other value is printed as a number. Writing a completely new sentence per status would also work, but anything that looks for "does not serve the class" would then stop matching in some cases. I also leave the kind as ObjectMissing throughout, since the caller still ends up without an object and code that checks the kind should not need to change.

Take the library /opt/demo/libdemo.so and the class Demo.Item. If DllGetClassObject returns kFailed, which is 3, the present message is "/opt/demo/libdemo.so does not serve the class Demo.Item", which wrongly suggests a registration mistake. The new message continues with ": it failed while looking up the class". A return of kClassNotAvailable, which is 2, gives the same text before and after. A return of kFalse, which is 1, has no defined meaning for this call, so its message ends with "it returned the unexpected status 1".

Now suppose the factory for Demo.Item throws std::runtime_error("no data folder"). Today the caller receives that exception with only "no data folder" as its text. With the new code it receives a kelvane::Error of kind ObjectMissing that reads "the class Demo.Item made no object: no data folder". A null return still gives "the class Demo.Item made no object" with nothing after it. The text is copied into the new error while lib still holds the library, so the caller does not depend on an exception type that belongs to the library.

The order of the handlers matters. kelvane::Error derives from std::runtime_error, so a single handler for std::exception would also catch errors that the library has already classified, and would turn a File error into ObjectMissing. A handler for Error therefore comes first and rethrows the same exception, keeping its kind and message. I do not add a catch-all handler: something that is not a std::exception has no text to report, and on glibc a catch-all would also intercept the unwinding that thread cancellation uses. Such a throw passes through as it does today.

The signature of CreateObject and the way the returned object holds its library stay as they are, so callers that request the engine by its ProgID need no change. Tests should use a small stub library whose export returns each status in turn, including kOk with a null factory, and should compare the messages. They should also cover a factory that returns null, one that throws a std::runtime_error and one that throws a kelvane::Error of kind File, where the last must arrive with its kind and message intact. It still has to be checked whether any caller handles a particular standard exception type from creation, because that type now arrives as Error.

@@ -2,12 +2,28 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <map>
 
 #include "platform/component/registry.h"
 
 namespace kelvane {
 namespace {
+
+// What the status of DllGetClassObject adds to the message that a class is not served: nothing
+// for kClassNotAvailable, which says just that.
+std::string StatusReason(int status) {
+  switch (status) {
+    case kClassNotAvailable:
+      return "";
+    case kOk:
+      return ": it reported success but handed out no class factory";
+    case kFailed:
+      return ": it failed while looking up the class";
+    default:
+      return ": it returned the unexpected status " + std::to_string(status);
+  }
+}
 
 // One loaded library; released when the last object made from it is gone.
 class Library {
@@ -42,6 +58,22 @@
   return lib;
 }
 
+// A new object of the class, never null. An Error from the library passes as it is; any other
+// standard exception becomes an ObjectMissing that names the class and keeps the text.
+Dispatch* MakeInstance(ClassFactory& factory, const std::string& prog_id) {
+  const std::string failure = "the class " + prog_id + " made no object";
+  Dispatch* object = nullptr;
+  try {
+    object = factory.CreateInstance();
+  } catch (const Error&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw Error(ErrorKind::ObjectMissing, failure + ": " + e.what());
+  }
+  if (!object) throw Error(ErrorKind::ObjectMissing, failure);
+  return object;
+}
+
 }  // namespace
 
 std::shared_ptr<Dispatch> CreateObject(const std::string& prog_id) {
@@ -53,10 +85,11 @@
   auto get_class = reinterpret_cast<DllGetClassObjectFn>(lib->Symbol("DllGetClassObject"));
   if (!get_class) throw Error(ErrorKind::ObjectMissing, *path + " is not a component library");
   ClassFactory* factory = nullptr;
-  if (get_class(prog_id.c_str(), &factory) != kOk || !factory)
-    throw Error(ErrorKind::ObjectMissing, *path + " does not serve the class " + prog_id);
-  Dispatch* object = factory->CreateInstance();
-  if (!object) throw Error(ErrorKind::ObjectMissing, "the class " + prog_id + " made no object");
+  const int status = get_class(prog_id.c_str(), &factory);
+  if (status != kOk || !factory)
+    throw Error(ErrorKind::ObjectMissing,
+                *path + " does not serve the class " + prog_id + StatusReason(status));
+  Dispatch* object = MakeInstance(*factory, prog_id);
   // The deleter holds the library, so its code stays mapped until the object is destroyed.
   return std::shared_ptr<Dispatch>(object, [lib](Dispatch* p) { delete p; });
 }
